The last stage of an install, which leaves the uninstaller, its launcher and the record in the destination, is harder to follow than its job requires. Each step takes a different mix of arguments. One step sets its own failure message, while the causes of the others are worked out afterwards in write_install_record, so the rule for which message wins is scattered. The launcher step also cuts the same path apart twice. Please simplify this stage so that each failing step accounts for its own cause. The files, their order, the message texts and their precedence must stay as they are.

write_install_record does three things in a fixed order: it places the uninstaller, then the uninstall launcher, then the record. The sequence itself is simple, but the function hides it behind a running ok flag, an early return for one step only, and a final line that works out the message for everything else. To learn what a user reads after a failure, I have to follow four functions and remember which of them already set app.failure_message.

At present there are three conventions for a failing step. write_uninstaller sets a message when the installer cannot read itself, but returns a bare false when the writer fails. write_uninstall_launcher sets no message, and its caller builds one from platform::last_error(). write_manifest also returns a bare false and relies on the last lines of write_install_record to describe output.failure(). All of these are correct today, but a new step would have to guess which convention applies to it.

The second awkward point is the parameters. write_uninstaller takes the app and the writer, write_uninstall_launcher takes the app and the destination, and write_manifest takes all three. These are always the same three objects, the app passed in to write_install_record and the destination and writer created once there, and they are used for one run. Both the launcher step and the manifest step also join the destination, a slash and a file name by hand.

I therefore want one small struct, RecordPlacement, that holds the app, the absolute destination and the OutputWriter. It gets two short members: path_of, which joins a name to the destination, and output_failed, which describes the writer's failure and returns false. Each step then takes this struct and nothing else, so the three signatures become alike and the steps can be chained with a plain logical and.

I considered passing failure texts back through a return type such as an optional string. That would make the contract explicit, but every step would have to translate between that value and app.failure_message, which the header promises as the place for the cause. Writing directly to the field keeps that promise. Turning all the functions into methods of a class is another choice, but it would reindent code that needs no change and gain little over a shared parameter.

The precedence of messages needs the most care. The writer's failure is described only when app.failure_message is empty, so a message that already stands is kept. The self-read failure and the launcher failure assign unconditionally, so they replace whatever stood there. window.cpp calls write_install_record even when the run has failed already, as its failed_already test after the call shows, so a message may well exist on entry. I keep both rules exactly: output_failed has the emptiness test, and the other two assignments do not.

Take a run where app.failure_message is empty and output.begin returns -1 for the uninstaller. Today write_output returns false, ok becomes false, the launcher and manifest steps are skipped, and the last check fills in output_failure_text(output.failure()). With the new lines write_output returns place.output_failed(), which stores the same text, and the logical and stops before the launcher. If the message is already "x" on entry, it stays "x" in both versions.

The timing of failure() matters as well. When output.write fails, the file is discarded first, and only later does the present code ask the writer for its failure. I keep that order inside write_output: discard comes first, then output_failed. No other writer call falls between the failing call and the description, so the text comes from the same state. A failed commit goes through the same member, and so does a failed open_destination.

The launcher step uses the system's error code rather than the writer, because it calls platform::write_whole_file directly on an absolute path. Today the message is assembled one level up, after the function has returned and its local strings have been destroyed. Building it right after the failed call puts platform::last_error() next to the operation it describes, which is also where a reader expects it. The text keeps its "uninstall launcher: " prefix.

The same function also does more string work than it needs. It looks for the last slash in beside twice, once to get the stem and once to get the folder, removes the ".desktop" ending from the stem, and then glues folder and stem together again. The folder plus the shortened stem is simply beside without its ending. If I cut the ending first, the new path is that base plus UNINSTALL_LAUNCHER_SUFFIX, and the stem is the part of the base after its last slash.

With "/a/menu/app.desktop", the present lines take "app.desktop", shrink it to "app", and join "/a/menu/", "app" and "-uninstall.desktop". The new lines drop 8 of the 19 characters, which leaves "/a/menu/app", and append the suffix, so the result is again "/a/menu/app-uninstall.desktop" and the stem is again "app". For a destination of "/opt/app", the target passed to desktop_entry_text is "/opt/app/uninstall" either way. This relies on the launcher's name ending in ".desktop", which the present resize assumes too. An empty beside still returns true before any of this.

The struct needs an explicit constructor. OutputWriter has an explicit constructor whose arguments all have defaults, so brace initialisation of an aggregate that leaves the writer out would not compile. A constructor that sets the app reference and the destination, and leaves the writer to default initialisation, avoids the problem. The member order is app, destination, output, so the destination is still worked out before the writer is created, as it is now. The writer is still destroyed when write_install_record returns.

Two comments need attention when the code moves. The remark that a more specific message wins belongs with output_failed, since the emptiness test now lives there. The remark that the record comes last is still true and still important, because write_manifest copies app.record, and that copy must already hold the launcher. It stays beside the chain of steps, worded for its new position. In write_uninstaller I also convert the module path to UTF-8 once, since the read and the message both use it.

No caller has to change, because the signature of write_install_record and its results stay the same, and everything else I touch is local to the anonymous namespace. A test should pin down the precedence: a writer failure with an empty message, the same failure with a message already set, and a launcher write failure that replaces an existing message. One successful run should also check that the saved record lists the uninstall launcher and that the launcher's path and target are as above. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -26,6 +26,26 @@
 constexpr char UNINSTALL_LAUNCHER_SUFFIX[] = "-uninstall.desktop";
 constexpr char UNINSTALL_LAUNCHER_NAME[] = " のアンインストール";
 constexpr uint64_t MANIFEST_LIMIT = 64u << 20;  // far beyond any real record
+
+// What the steps of write_install_record share. A step that fails leaves its cause in
+// app.failure_message before it returns false.
+struct RecordPlacement {
+  explicit RecordPlacement(InstallerApp& installer)
+      : app(installer), destination(absolute_destination(installer)) {}
+
+  std::string path_of(const char* name) const { return destination + "/" + name; }
+
+  // For a step stopped by the writer: a more specific message set earlier wins, otherwise the
+  // writer's own failure is described. Always false, for the step to return.
+  bool output_failed() {
+    if (app.failure_message.empty()) app.failure_message = output_failure_text(output.failure());
+    return false;
+  }
+
+  InstallerApp& app;
+  std::string destination;
+  platform::OutputWriter output;
+};
 
 bool digest_of(const std::string& path, ManifestFile& entry) {
   int handle = platform::open_path(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
@@ -61,55 +81,59 @@
   return {};
 }
 
-bool write_uninstall_launcher(InstallerApp& app, const std::string& destination) {
-  std::string beside = menu_launcher(app);
+bool write_uninstall_launcher(RecordPlacement& place) {
+  std::string beside = menu_launcher(place.app);
   // No menu launcher means nothing to pair with, which is not a failure.
   if (beside.empty()) return true;
-  std::string stem = beside.substr(beside.rfind('/') + 1);
-  // Drops the 8-byte ".desktop" ending: "/a/menu/app.desktop" gives stem "app" and the new file
-  // "/a/menu/app-uninstall.desktop".
-  stem.resize(stem.size() - std::string(".desktop").size());
-  std::string path = beside.substr(0, beside.rfind('/') + 1) + stem + UNINSTALL_LAUNCHER_SUFFIX;
-  std::string text = desktop_entry_text(stem + UNINSTALL_LAUNCHER_NAME, destination + "/" + UNINSTALLER_NAME,
-                                        destination, "edit-delete", false);
+  // Drops the 8-byte ".desktop" ending: "/a/menu/app.desktop" gives base "/a/menu/app", stem "app"
+  // and the new file "/a/menu/app-uninstall.desktop".
+  std::string base = beside.substr(0, beside.size() - std::string(".desktop").size());
+  std::string stem = base.substr(base.rfind('/') + 1);
+  std::string path = base + UNINSTALL_LAUNCHER_SUFFIX;
+  std::string text = desktop_entry_text(stem + UNINSTALL_LAUNCHER_NAME, place.path_of(UNINSTALLER_NAME),
+                                        place.destination, "edit-delete", false);
   // Written straight to its absolute path, not through the writer, then digested back from disk
   // into the record.
-  if (!platform::write_whole_file(path, text)) return false;
-  record_launcher(app, path);
+  if (!platform::write_whole_file(path, text)) {
+    place.app.failure_message = "uninstall launcher: " + platform::error_text(platform::last_error());
+    return false;
+  }
+  record_launcher(place.app, path);
   return true;
 }
 
 // Through the writer: a hidden temporary file renamed over the final name once complete.
-bool write_output(platform::OutputWriter& output, const std::string& name, const std::string& bytes) {
-  int handle = output.begin(name);
-  if (handle < 0) return false;
-  if (!output.write(handle, bytes.data(), bytes.size())) {
-    output.discard(handle);
-    return false;
+bool write_output(RecordPlacement& place, const std::string& name, const std::string& bytes) {
+  int handle = place.output.begin(name);
+  if (handle < 0) return place.output_failed();
+  if (!place.output.write(handle, bytes.data(), bytes.size())) {
+    place.output.discard(handle);
+    return place.output_failed();
   }
-  return output.commit(handle, platform::OutputStamp{});
+  return place.output.commit(handle, platform::OutputStamp{}) || place.output_failed();
 }
 
 // The stub alone: run beside its record, it is the uninstaller.
-bool write_uninstaller(InstallerApp& app, platform::OutputWriter& output) {
-  std::string stub = read_whole_file(app.module_path.utf8(), package_offset());
+bool write_uninstaller(RecordPlacement& place) {
+  std::string own_path = place.app.module_path.utf8();
+  std::string stub = read_whole_file(own_path, package_offset());
   // A short read, including the empty result when the module cannot be opened, means the stub
   // cannot be copied whole.
   if (stub.size() != package_offset()) {
-    app.failure_message = printable_name(app.module_path.utf8()) + ": the installer cannot read itself";
+    place.app.failure_message = printable_name(own_path) + ": the installer cannot read itself";
     return false;
   }
-  return write_output(output, UNINSTALLER_NAME, stub);
+  return write_output(place, UNINSTALLER_NAME, stub);
 }
 
-bool write_manifest(InstallerApp& app, platform::OutputWriter& output, const std::string& destination) {
-  Manifest record = app.record;
+bool write_manifest(RecordPlacement& place) {
+  Manifest record = place.app.record;
   // An earlier install's record that cannot be read is replaced: it could not be used anyway.
-  std::string earlier_text = read_whole_file(destination + "/" + MANIFEST_NAME, MANIFEST_LIMIT);
+  std::string earlier_text = read_whole_file(place.path_of(MANIFEST_NAME), MANIFEST_LIMIT);
   // A missing record reads as empty text, which parse_manifest rejects, so a first install merges
   // nothing.
   if (std::optional<Manifest> earlier = parse_manifest(earlier_text, nullptr)) merge_earlier_manifest(record, *earlier);
-  return write_output(output, MANIFEST_NAME, format_manifest(record));
+  return write_output(place, MANIFEST_NAME, format_manifest(record));
 }
 
 }  // namespace
@@ -153,17 +177,9 @@
 }
 
 bool write_install_record(InstallerApp& app) {
-  std::string destination = absolute_destination(app);
-  platform::OutputWriter output;
-  bool ok = output.open_destination(destination, false) && write_uninstaller(app, output);
-  if (ok && !write_uninstall_launcher(app, destination)) {
-    app.failure_message = "uninstall launcher: " + platform::error_text(platform::last_error());
-    return false;
-  }
+  RecordPlacement place(app);
+  if (!place.output.open_destination(place.destination, false)) return place.output_failed();
   // The record comes last so the copy write_manifest takes already holds the uninstall launcher
-  // recorded above.
-  ok = ok && write_manifest(app, output, destination);
-  // A more specific message set earlier wins; otherwise the writer's own failure is described.
-  if (!ok && app.failure_message.empty()) app.failure_message = output_failure_text(output.failure());
-  return ok;
+  // recorded by the step before it.
+  return write_uninstaller(place) && write_uninstall_launcher(place) && write_manifest(place);
 }
